Translating dictionaries may wrap long lines, and the converter treats each indented remainder as an article line of its own. A translation then stops inside its parentheses, a synonym list loses its last words, and a quoted example parts from its translation.

An indented remainder should rejoin its line in these cases:
- a bracket or an example's quote is still open and closes within the next three lines
- a "Synonyms:" or "see:" list stops at a comma
- an example's translation, or the dash before it, starts the next line

Sense numbers, notes, labelled lists and new examples must still start their own lines. Articles without such wraps should convert as before.

formatTranslatingArticle takes the result of splitLines and sorts each physical line on its own. A line is recognised by how it starts: "Note:", a quote, a synonym or see label. Failing that, its indentation decides. At most one column makes it a translation, and anything deeper falls through to the details. Nothing in that loop looks at the line after the current one, so the code assumes that one physical line is one item.

That assumption fails as soon as a dictionary wraps its text. The remainder of a wrapped line is indented and starts with no label, so it lands among the details whatever it belongs to. The line it came from is then handled as if it were complete. Both halves go wrong at once, and no later step can repair this, because by then they sit as separate entries in ArticleParts.

Take a line `Synonyms: {volume}, {tome},` followed by a line with eight blanks and `{opus}`. Today the first line matches "Synonyms:" and hands two words to addWords. The second line matches no label and has an indent of 8, so it is treated as a detail. With the two lines joined, the text is `Synonyms: {volume}, {tome}, {opus}`, and addWords receives all three words in one call.

The second case is a translation `leihen (gegen` at column 0 with `Gebühr)` indented by eight below it. Today the translation keeps an open parenthesis, and the detail consists of a word with a stray closing one. After joining, the loop sees a single line `leihen (gegen Gebühr)` with indent 0, which is a translation. The same holds for an angle-bracket label or a braced cross reference that is cut in two, since a label or a reference can only be recognised when both of its marks are in one string.

I want to do the joining before the sorting, not inside it. The loop has a separate branch for notes, examples, lists and translations, and each would otherwise need its own look-ahead and its own way of advancing i. The header is also taken from the first line before the loop starts, so it would need yet another copy. A readLines step that returns finished lines serves all of them, and the branches can stay focused on what a line means.

Joined text cannot be a view into the article, so the lines become a small struct, ArticleLine, that owns its trimmed text and remembers the indent of the physical line it began on. The indent has to be measured before trimming, because the translation test depends on it. Since readLines drops blank lines after using them as a stop, the loop that skips leading blank lines and the empty check on t have no work left and can go.

The main risk is joining too much. Indentation alone is no evidence of a wrap, because a genuine detail is indented as well. I therefore require a sign in the line itself that it cannot end there. An open bracket is one sign, and an open quote at the start of an example is another. A cross-reference list that stops at a comma is a third. A note that merely wraps between two words gives no such sign, so I leave it alone instead of guessing from its column.

Examples have one more sign. The layout puts a dash between the quoted text and its translation, so a line that ends with the bare dash is waiting for the translation. An example that ends at its closing quote is also unfinished when the next line begins with "- ". In either case the joined line has the ordinary shape `"books on loan" - ausgeliehene Bücher`, and exampleLine can take it like any other. If the translation is on the example's line already, a following line with a dash stays separate.

The candidate remainder has to qualify too. It must be indented by more than one column, because a line at column 0 or 1 is a translation in its own right. It must not begin with a quote, "Note:", one of the labels or a sense number, since each of those starts an item. A blank line ends the search. These conditions hold even if the line above has a bracket open, so a typing slip in one translation cannot swallow the example below it.

Stray marks need a limit as well. An open parenthesis that never closes should leave the article as it is today, so the joined text is kept only once everything in it is closed. Until then it is held in a separate string that can be thrown away. The search covers three further lines, which I think is enough for a wrapped parenthesis and keeps a stray mark from pairing with something far below. The count starts afresh after each accepted join, so a long synonym list that ends every line with a comma can still run over many lines.

The bracket check needs some care with quoted examples. Brackets inside the quotes should not matter once the quote has closed, because an example may contain an unpaired one as plain text. So leavesOpen looks for the closing quote first and examines brackets only in what follows it. Elsewhere it keeps a short stack of expected closing marks. A closing mark that matches nothing is ignored, which keeps forms such as `a)` harmless.

Both the joining step and the loop now have to know the synonym and see labels, so the two arrays move out of the function to sit beside the helpers. A shared labelLength then returns how long the matching label is. That also lets the loop drop its cross flag: a synonym match takes the line and continues, and only otherwise are the see labels tried. The order of precedence is the same as today, with synonym labels first and the first matching label winning.

formatTranslatingArticle keeps its signature. For the bilingual style, the code in article_format.cpp calls it with the text and the headword, and that call still compiles and works the same way. What a caller notices is limited to articles with the wraps described here: fewer fragments in the details, and complete translations, lists and examples. An article in which no line shows one of those signs produces the same sequence of non-blank lines as before, with the same indents.

Tests should pin both sides of the rule. On the joining side they should cover the parenthesis and synonym inputs above, a quote closed on the next line, and the two placements of the dash. On the other side, an open parenthesis that never closes should still give a translation and a separate detail, and a quoted example under an open parenthesis should remain an example. A remainder at column 0 should stay a translation, and a list over five lines should show that the limit restarts after each join.

@@ -1,6 +1,7 @@
 // Articles of translating dictionaries, in FreeDict's layout: a header line
 // (headword, /pronunciation/, forms, <part of speech>), translation lines,
-// and indented notes, quoted examples, "Synonyms:" and "see:" lines.
+// and indented notes, quoted examples, "Synonyms:" and "see:" lines. Any of
+// these may be wrapped onto indented lines below it.
 #include <algorithm>
 
 #include "common/casefold.h"
@@ -106,8 +107,96 @@
     for (auto& e : examples) addUnique(details, std::move(e));
 }
 
+constexpr std::u16string_view kSynonymLabels[] = {u"Synonyms:", u"Synonym:"};
+constexpr std::u16string_view kSeeLabels[] = {u"see:", u"See:", u"See also:"};
+
+// Length of the first of the labels that t starts with, 0 when it starts with none.
+template <std::size_t N>
+std::size_t labelLength(std::u16string_view t, const std::u16string_view (&labels)[N]) {
+    for (auto label : labels)
+        if (startsWith(t, label)) return label.size();
+    return 0;
+}
+
+// One line of an article, wrapped ones joined: its text without the blanks around it, and the
+// indent of the source line it begins on.
+struct ArticleLine {
+    std::u16string text;
+    std::size_t indent;
+};
+
+// How many further lines are searched for the mark that closes an open bracket or quote. One that
+// stays open longer is taken for a stray mark.
+constexpr std::size_t kMaxOpenLines = 3;
+
+// True when t opens a bracket, or the quote of an example, and does not close it.
+bool leavesOpen(std::u16string_view t) {
+    if (!t.empty() && t.front() == u'"') {
+        const std::size_t close = t.find(u'"', 1);
+        if (close == std::u16string_view::npos) return true;
+        // Brackets inside the quotes are the example's own text and need no partner.
+        t.remove_prefix(close + 1);
+    }
+    static constexpr std::u16string_view kOpening = u"(<{";
+    static constexpr std::u16string_view kClosing = u")>}";
+    std::u16string awaited;  // the closing marks still to come, the next one last
+    for (const char16_t c : t) {
+        const std::size_t kind = kOpening.find(c);
+        if (kind != std::u16string_view::npos) awaited += kClosing[kind];
+        else if (!awaited.empty() && c == awaited.back()) awaited.pop_back();
+    }
+    return !awaited.empty();
+}
+
+// True when the trimmed, non-blank line t begins an item and so never continues the line above it.
+bool startsItem(std::u16string_view t) {
+    return t.front() == u'"' || startsWith(t, u"Note:") || labelLength(t, kSynonymLabels) > 0 ||
+           labelLength(t, kSeeLabels) > 0 || enumeratorLength(t) > 0;
+}
+
+// True when the trimmed, non-blank line t cannot end where it does, given the line after it: a
+// bracket or quote is open, a list of words stops at a comma, or an example lacks the translation
+// that its dash, or the dash starting the next line, announces.
+bool runsOn(std::u16string_view t, std::u16string_view next) {
+    if (leavesOpen(t)) return true;
+    if (labelLength(t, kSynonymLabels) > 0 || labelLength(t, kSeeLabels) > 0) return t.back() == u',';
+    if (t.front() != u'"') return false;
+    // The quote is closed here, or leavesOpen would have said so.
+    const std::u16string_view rest = trimBlanks(t.substr(t.find(u'"', 1) + 1));
+    return rest == u"-" || (rest.empty() && startsWith(next, u"- "));
+}
+
+// The non-blank lines of an article, each with the indented lines it is wrapped onto. Example:
+// "leihen (gegen" above an indented "Gebühr)" is the one line "leihen (gegen Gebühr)".
+std::vector<ArticleLine> readLines(std::u16string_view text) {
+    const auto source = splitLines(text);
+    std::vector<ArticleLine> lines;
+    for (std::size_t i = 0; i < source.size();) {
+        ArticleLine line{std::u16string(trimBlanks(source[i])), indentOf(source[i])};
+        ++i;
+        if (line.text.empty()) continue;
+        std::u16string tried = line.text;
+        // i moves on only when lines are taken, so the limit counts from the last one taken.
+        for (std::size_t next = i; next < source.size() && next < i + kMaxOpenLines; ++next) {
+            const std::u16string_view t = trimBlanks(source[next]);
+            // A line indented by at most one is a translation of its own.
+            if (t.empty() || indentOf(source[next]) <= 1 || startsItem(t) || !runsOn(tried, t)) break;
+            tried += u' ';
+            tried += t;
+            // Lines tried for a mark that never closes are left as they were.
+            if (!leavesOpen(tried)) {
+                line.text = tried;
+                i = next + 1;
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
+// Wrapped lines are joined first (see readLines), so a line below is a whole one.
 // Lines are read in order: an optional header, then each non-blank line is sorted by how it starts
 // into notes, examples, synonym or see lists, translations (indent of at most 1) or details
 // (deeper indent). A notes list is added each time a meaning is added, and at the end each meaning
@@ -115,11 +204,10 @@
 ArticleParts formatTranslatingArticle(std::u16string_view text, std::u16string_view headword) {
     ArticleParts parts;
     std::vector<std::vector<std::u16string>> notes;  // per meaning
-    const auto lines = splitLines(text);
+    const std::vector<ArticleLine> lines = readLines(text);
     std::size_t i = 0;
-    while (i < lines.size() && trimBlanks(lines[i]).empty()) ++i;
-    if (i < lines.size()) {
-        const std::u16string_view first = trimBlanks(lines[i]);
+    if (!lines.empty()) {
+        const std::u16string_view first = lines.front().text;
         // The first line counts as a header when it begins with the headword (both case-folded,
         // over the headword's length) or has a " /" pronunciation; otherwise it is read below as a
         // translation.
@@ -132,8 +220,6 @@
             ++i;
         }
     }
-    static const std::u16string_view kSynonymLabels[] = {u"Synonyms:", u"Synonym:"};
-    static const std::u16string_view kSeeLabels[] = {u"see:", u"See:", u"See also:"};
     auto addWords = [](std::vector<std::u16string>& list, std::u16string_view words) {
         const std::u16string text = withoutBraces(words);
         std::size_t start = 0;
@@ -147,8 +233,7 @@
         }
     };
     for (; i < lines.size(); ++i) {
-        const std::u16string_view t = trimBlanks(lines[i]);
-        if (t.empty()) continue;
+        const std::u16string_view t = lines[i].text;
         if (startsWith(t, u"Note:")) {
             std::u16string note = withLabelsSorted(trimBlanks(t.substr(5)), nullptr);
             if (note.empty()) continue;
@@ -178,23 +263,18 @@
             addUnique(parts.details, exampleLine(t));
             continue;
         }
-        bool cross = false;
-        // cross lets only the first matching label take the line; synonym labels are tried before
-        // see labels.
-        for (auto label : kSynonymLabels)
-            if (!cross && startsWith(t, label)) {
-                addWords(parts.synonyms, t.substr(label.size()));
-                cross = true;
-            }
-        for (auto label : kSeeLabels)
-            if (!cross && startsWith(t, label)) {
-                addWords(parts.seeAlso, t.substr(label.size()));
-                cross = true;
-            }
-        if (cross) continue;
+        // Synonym labels are tried before see labels, and the first match takes the line.
+        if (const std::size_t label = labelLength(t, kSynonymLabels)) {
+            addWords(parts.synonyms, t.substr(label));
+            continue;
+        }
+        if (const std::size_t label = labelLength(t, kSeeLabels)) {
+            addWords(parts.seeAlso, t.substr(label));
+            continue;
+        }
         // Lines indented by at most one are translations; deeper ones fall through to details
-        // below.
-        if (indentOf(lines[i]) <= 1) {
+        // below. A joined line counts with the indent of its first part.
+        if (lines[i].indent <= 1) {
             std::u16string meaning = withLabelsSorted(t.substr(enumeratorLength(t)), &parts.grammar);
             moveRunInExamples(meaning, headword, parts.details);
             while (!meaning.empty() && (meaning.back() == u',' || meaning.back() == u';')) meaning.pop_back();
